Once the wheel guard is installed, the mouse wheel should no longer change a setting nobody chose. Combo boxes, spin boxes and sliders in windows that were open before installation still take focus from the wheel itself, so they pass as focused and their value changes. Controls that already exist at installation should be protected the same way as those shown afterwards.

The guard rests on two cooperating parts. In the wheel branch of eventFilter, a control that already has focus is let through, because control->hasFocus() is taken to mean that the user chose it. That reading only holds if the wheel cannot hand out focus, since Qt gives focus before it delivers the wheel event. The Polish branch ensures this by turning Qt::WheelFocus into Qt::StrongFocus on each control it recognises. Polish, however, is sent to a widget once, normally before it is first shown, and the filter only sees events that arrive after installEventFilter.

A control polished earlier therefore keeps Qt::WheelFocus for good. This is likely in practice, because the settings page calls WheelGuard::install(), and by then other windows have probably been open for a while. Take a slider with value 50 and Qt::WheelFocus that was shown before the call and has no focus. A wheel notch over it first gives it focus, then hasFocus() is true, eventFilter returns false, and the slider moves away from 50. The same slider shown after the call has Qt::StrongFocus, gets no focus from the wheel and stays at 50.

The direct remedy is for install() to go through QApplication::allWidgets() once, right after installing the filter, and give the existing controls the same treatment. I prefer this to correcting the policy in the wheel branch, because by then focus has already moved and the guard can no longer tell a chosen control from one the wheel has just focused. Asking callers to install earlier would also work, but it would make correctness depend on start-up order. The policy change moves into a small function, refuseWheelFocus, that both the Polish branch and install() use, so the rule for which controls count stays in one place. The comment explaining why the policy changes moves with it.

The sweep is harmless for widgets that are not yet polished: they get Qt::StrongFocus a little early, and the Polish branch still catches them if their policy is set back to Qt::WheelFocus before they are shown. Widgets that controlOf does not report as the control itself are left alone, and so is any control whose policy is something other than Qt::WheelFocus. A control that has focus when install() runs keeps it, since changing the policy does not clear focus. The early return in install() stays ahead of the sweep, so later calls still do nothing.

A test should create and show a QSlider, a QSpinBox and a QComboBox with Qt::WheelFocus before the first install() in the process, then expect focusPolicy() to be Qt::StrongFocus for each. A control set to Qt::ClickFocus beforehand should still report Qt::ClickFocus. The order matters, because a guard left over from an earlier test would already have handled the controls at Polish and hidden the case.

@@ -35,6 +35,14 @@
   return nullptr;
 }
 
+// Focus is given before the wheel is delivered; a control that took focus from the wheel itself
+// would then pass as focused. Widgets that are no such control keep their policy.
+void refuseWheelFocus(QWidget* widget) {
+  if (controlOf(widget) == widget && widget->focusPolicy() == Qt::WheelFocus) {
+    widget->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
 class Guard : public QObject {
  public:
   using QObject::QObject;
@@ -42,13 +50,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Polish) {
-      // Focus is given before the wheel is delivered; a control that took focus from the wheel
-      // itself would then pass as focused.
-      auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget != nullptr && controlOf(widget) == widget &&
-          widget->focusPolicy() == Qt::WheelFocus) {
-        widget->setFocusPolicy(Qt::StrongFocus);
-      }
+      if (auto* widget = qobject_cast<QWidget*>(watched)) refuseWheelFocus(widget);
       return false;
     }
     if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
@@ -76,6 +78,12 @@
   if (guard || QCoreApplication::instance() == nullptr) return;
   guard = new Guard(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(guard);
+  // Windows opened earlier have had their polish event, which comes only once; the filter would
+  // never see their controls in time.
+  const QWidgetList existing = QApplication::allWidgets();
+  for (QWidget* widget : existing) {
+    refuseWheelFocus(widget);
+  }
 }
 
 }  // namespace qvn::app::WheelGuard
